When the image has no surface at the given threshold, for example a threshold of 5 on a 0/1 segmentation, the program carries on through the whole filter chain as if there were a mesh to produce. Such a run should end with status 1, write no mesh, and print an error giving the threshold and the image's value range. The help should mention this, because a mistyped threshold is otherwise easy to miss.

The program sets the iso-value with `contour->SetValue(0, threshold)` and goes straight on to connect `decimate` to the contour's output port. Nothing between the two asks whether the contour contains anything. As the comment above `main` says, the filters are only connected at first, and the data moves when the last one is updated. A contour without triangles therefore passes through decimation, smoothing, normals, strips and the final transform like any other. `WriteMeshFile` only reports whether the file was written, so the run probably ends as a success with an empty mesh on disk.

The question has to be put to the contour itself, because that is where the surface either exists or does not. I call `contour->Update()` right after setting the value and test `GetNumberOfPolys()` on its output. Checking the final output instead would be a smaller change, but the later filters would first run on empty input, and some of them probably print complaints of their own that hide the real cause. The extra `Update` should not cost a second contouring pass: the later update finds the contour current and reuses its output.

Comparing the threshold with the image's value range before contouring is tempting, but it is not sufficient. Take a 0/1 segmentation. A threshold of 5 lies outside the range and gives no triangles, and a range comparison would catch it. A threshold of 0 lies inside the range, yet every voxel is at or above it, so the contour filter most likely finds no crossing and again produces nothing. Counting triangles covers both cases, as well as a one-slice image, where the filter probably yields lines, which this chain cannot use. I use the range only to explain the failure, so the message states it as a fact and does not claim that the threshold is outside it.

With that segmentation and the argument 5, the present code hands the empty contour to `decimate`. The new code prints "Error. The image has no surface at the threshold <5>. Its values run from 0 to 1." on standard error and returns 1 before any later filter is created. With 0.5 and both values present in neighbouring voxels, the contour has triangles, the condition is false, and the chain continues with the same settings. A mesh file left by an earlier run under the same name is not touched on failure, so scripts should look at the exit status rather than at whether the file exists.

The comment above `main` has to change too, since the contour now runs before the rest of the chain is connected. The help text gets a short paragraph, because the new exit status is something a calling script will notice. A test should use a small 0/1 volume and check that 5 gives status 1 and no output file, and that 0.5 still writes a mesh that contains cells.

@@ -21,9 +21,10 @@
 
 // Reads the image as floats, hands it to VTK through the bridge and chains filters that contour,
 // decimate, smooth, add normals, build strips and move the result to physical coordinates. The
-// filters are only connected at first; the Update on the last one pulls the data through the whole
-// chain. The image is needed at both ends, as the source of the voxels and for the final
-// transform.
+// contour is updated on its own first: when it has no triangles there is no surface to write, and
+// the program ends with an error. Otherwise the other filters are connected to it, and the Update
+// on the last one pulls the data through the rest of the chain. The image is needed at both ends,
+// as the source of the voxels and for the final transform.
 int
 main(int argc, char * argv[])
 {
@@ -34,6 +35,10 @@
 iso-value: the contour at the threshold, decimated by 10 % (topology kept),
 smoothed (windowed sinc, 10 iterations, feature edges at 60 degrees), with
 normals, as triangle strips, in the image's physical coordinates.
+
+A threshold at which the image has no surface, such as one outside the range
+of its values, is an error: the program prints that range, writes no mesh and
+ends with status 1.
 
 Arguments:
   segmentedImageFile  input image, read as 32-bit floats
@@ -81,6 +86,17 @@
   // The surface is interpolated between voxels: in a 0/1 segmentation, a threshold of 0.5 puts it
   // halfway between neighbouring voxel centres.
   contour->SetValue(0, threshold);
+  contour->Update();
+  // Counting the triangles also catches a threshold within the range of the values that no pair of
+  // neighbouring voxels crosses, which comparing it with the range would let through.
+  if (contour->GetOutput()->GetNumberOfPolys() == 0)
+  {
+    double range[2] = { 0.0, 0.0 };
+    bridge.GetOutput()->GetScalarRange(range);
+    std::cerr << "Error. The image has no surface at the threshold <" << argv[2] << ">. Its values run from "
+              << range[0] << " to " << range[1] << "." << std::endl;
+    return 1;
+  }
 
   vtkNew<vtkDecimatePro> decimate;
   decimate->SetInputConnection(contour->GetOutputPort());
